The colour table tests look at single records after an edit, so a mistake elsewhere in the table goes unnoticed. After an insert, delete or move they should confirm the order of the whole table, and that a moved colour keeps its name, inks and shares.

Also wanted:
- filling the table to its last number
- deleting separations from the middle and the end
- shares at 0, 0.5, 100 and just above 100 per cent
- unusable colour and separation counts
- inserted and deleted colours surviving a reopen of the map

These edits change users' maps, so silent damage matters.

The colour dialogs edit one flat array of records, and the risk in such edits lies in the shifting. An insert pushes the later records down, a delete pulls them up, and a move swaps two of them. The tests here check the return value and one or two records, which leaves the rest of the array free to be wrong.

The insert into the table with numbers 5, 6 and 7 shows this. At present the test expects count 4, number 1 at index 1 and number 6 at index 2. A shifting loop that runs in the wrong direction would leave 5, 1, 6, 6, and those expectations would still hold although colour 7 is lost. Comparing the whole order with 5, 1, 6, 7 fails on that result and shows both sequences in the failure message.

So I want a small helper that returns the colour numbers from the top down, limited to `colorCount`. It makes one comparison cover the order and the count together. I could instead write one expectation per index, but that is longer, and it is easy to leave out an index, which is exactly the present weakness. An equality operator on `SymbolHeader` is not an option either, because it would have to be declared in the header for the sake of a test.

The delete sequence gains from the same helper. After index 2 goes, the test at present looks only at number 7 in its new place; the full order there is 5, 1, 7. Deleting index 0 then has to leave 1, 7, and one more delete leaves 7 alone. The refused delete of the last colour should also leave the table and `current` as they were, so I check both after the false result.

For moves, the test at present confirms that numbers 5 and 6 change places, but a colour is more than its number. If `MoveColor` swapped only the numbers, the current expectations would pass and the inks of both swapped records would belong to the wrong colour. I therefore give the record at index 0 a name, four inks and one share before the move, and expect them at index 1 afterwards. The record that comes up to index 0 has to keep its empty name.

Two further cases belong beside that. The present successful move goes down, so I also move index 2 up, which turns 6, 5, 7 into 6, 7, 5 and carries the named colour to the bottom. Deleting that bottom colour has no record after it to pull up, and `current` has to go from 2 to 1. The two refused moves should leave 5, 6, 7 untouched.

The full table is the other boundary. The present check sees -1 from `InsertColor` with 256 colours, but does not look at what happened to the records. An insert that shifts first and notices the lack of a number later would return the right value and still damage the table, so I compare the order before and after the call.

Reaching the full table through `InsertColor` itself is worth a test of its own. Starting from number 1 and always inserting after the bottom record, index 1 gets number 2, index 254 gets 255, and index 255 gets 0, because the header puts 0 after 1..255. The next insert has to return -1. I stop at the first wrong index with an assertion, since the later ones would only repeat the same failure.

For separations, the present test writes shares for colour 0 only, although its own comment says that deleting shifts every colour's shares. Giving colour 1 a share of 30 in the second separation makes that comment checked: after separation 0 is deleted, the 30 has to be in the first place.

That deletion also starts from index 0, where removing the current separation and removing the first one are the same thing. With three separations A, B and C and `current` at 1, the difference shows: A and C stay, and C brings its frequency 1200 and angle 300 along. Colour 0 goes from shares 10, 20, 30 to 10, 30, 255, and colour 1 from 110, 120, 130 to 110, 130, 255. Deleting C from the end and then A, the only one left, finishes the sequence. A has frequency 1000 and angle 0, so the replacement showing 1500 and 450 proves that it is really a fresh default.

The share texts at present cover 25, 80, 201 and 255, but not the ends of the valid range. By the rule of half the stored byte, 0 reads "0", 1 reads "0.5" and 200 reads "100". A zero share is easily confused with an empty cell, which would turn 0 into 255. Reading back the text of each of the 256 byte values covers this cheaply: values up to 200 must return unchanged, and the ones above must return 255.

Typed cells need their own boundary rows as well, because the round trip uses only text that the program itself produces. "100" must give 200, while "100.5" lies above the range and must be refused with the same message as "101". I leave out inputs such as "12.25", since the header does not say how a typed value between two half steps is rounded in this call.

`NormalizeCounts` promises 1..256 colours and 0..24 separations. The header does not say which usable value replaces a bad one, so I assert only that the result lies in range, and that a count which is already in range stays. Pinning 0 colours to exactly 1 would probably hold, but it would be my guess and not the documented contract.

Finally, the engine test at present covers a moved colour. An insert and a delete change the number of records and not just their order, so I run both against the fixture, whose numbers are 2, 0 and 1. The inserted colour gets 3 and is on top once colour 2 is deleted. After `ColorTableChanged` the placeholder, block 0 and the used colours must have 3, and after a reopen the order must be 3, 0, 1. I add a separation in the same step and use the index that `AppendSeparation` returns, so the test does not assume how many separations a fresh map has.

@@ -14,6 +14,14 @@
   for (int n : numbers)
     h.colors[static_cast<size_t>(h.colorCount++)] = ColorRecord::NewColor(n, "");
   return h;
+}
+
+// The table's colour numbers from the top down, so that one check sees every record's place.
+std::vector<int> Numbers(const SymbolHeader& h) {
+  std::vector<int> numbers;
+  for (int i = 0; i < h.colorCount; ++i)
+    numbers.push_back(h.colors[static_cast<size_t>(i)].colorNumber);
+  return numbers;
 }
 
 // Colour numbers that symbols still draw with, given to NewColorNumber as taken.
@@ -68,7 +76,20 @@
   full.colorCount = 256;
   // With all 256 numbers in the table there is none left, and InsertColor gives up the same way.
   EXPECT_EQ(NewColorNumber(full, {}), -1);
+  const std::vector<int> before = Numbers(full);
   EXPECT_EQ(InsertColor(full, 0, {}), -1);
+  EXPECT_EQ(Numbers(full), before);  // a refused insert moves nothing
+}
+
+TEST(ColorTable, FillingTheTable) {
+  // Always inserting after the bottom record: indexes 1..254 get 2..255, and index 255 gets 0.
+  SymbolHeader h = Table({1});
+  for (int i = 1; i <= 255; ++i) {
+    ASSERT_EQ(InsertColor(h, i - 1, {}), i);
+    ASSERT_EQ(h.colors[static_cast<size_t>(i)].colorNumber, i < 255 ? i + 1 : 0);
+  }
+  EXPECT_EQ(h.colorCount, 256);
+  EXPECT_EQ(InsertColor(h, 255, {}), -1);
 }
 
 TEST(ColorTable, InsertDeleteAndMove) {
@@ -78,28 +99,48 @@
   // separations starts at 255, which the share text shows as empty.
   EXPECT_EQ(InsertColor(h, 0, {}), 1);
   EXPECT_EQ(h.colorCount, 4);
-  EXPECT_EQ(h.colors[1].colorNumber, 1);
+  EXPECT_EQ(Numbers(h), std::vector<int>({5, 1, 6, 7}));
+  EXPECT_TRUE(h.colors[1].name.empty());
   EXPECT_EQ(h.colors[1].separations[0], 255);
-  EXPECT_EQ(h.colors[2].colorNumber, 6);
+  EXPECT_EQ(h.colors[1].separations[1], 255);
   int current = 2;
   // Deleting index 2 of four moves the current index back to 1, and the record that was at index 3
   // (number 7) moves down into index 2.
   EXPECT_TRUE(DeleteColor(h, &current));
   EXPECT_EQ(current, 1);
-  EXPECT_EQ(h.colors[2].colorNumber, 7);
+  EXPECT_EQ(Numbers(h), std::vector<int>({5, 1, 7}));
   current = 0;
   EXPECT_TRUE(DeleteColor(h, &current));
   EXPECT_EQ(current, 0);
+  EXPECT_EQ(Numbers(h), std::vector<int>({1, 7}));
   EXPECT_TRUE(DeleteColor(h, &current));
-  EXPECT_EQ(h.colorCount, 1);
+  EXPECT_EQ(Numbers(h), std::vector<int>({7}));
   EXPECT_FALSE(DeleteColor(h, &current));  // the last colour stays
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(Numbers(h), std::vector<int>({7}));
   h = Table({5, 6, 7});
   // A move past either end is refused; moving index 0 down by one swaps numbers 5 and 6.
   EXPECT_FALSE(MoveColor(h, 0, -1));
   EXPECT_FALSE(MoveColor(h, 2, +1));
+  EXPECT_EQ(Numbers(h), std::vector<int>({5, 6, 7}));
+  h.colors[0].name = "Brown";
+  h.colors[0].cmyk = {10, 20, 30, 40};
+  h.colors[0].separations[0] = 50;
   EXPECT_TRUE(MoveColor(h, 0, +1));
-  EXPECT_EQ(h.colors[0].colorNumber, 6);
-  EXPECT_EQ(h.colors[1].colorNumber, 5);
+  EXPECT_EQ(Numbers(h), std::vector<int>({6, 5, 7}));
+  // The whole record moves, not only its number.
+  EXPECT_TRUE(h.colors[0].name.empty());
+  EXPECT_EQ(h.colors[1].name, "Brown");
+  EXPECT_EQ(h.colors[1].cmyk, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(h.colors[1].separations[0], 50);
+  EXPECT_TRUE(MoveColor(h, 2, -1));
+  EXPECT_EQ(Numbers(h), std::vector<int>({6, 7, 5}));
+  EXPECT_EQ(h.colors[2].name, "Brown");
+  // The bottom colour has no record after it to move down.
+  current = 2;
+  EXPECT_TRUE(DeleteColor(h, &current));
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(Numbers(h), std::vector<int>({6, 7}));
 }
 
 TEST(ColorTable, Separations) {
@@ -113,6 +154,7 @@
   h.separations[1].name = "B";
   h.colors[0].separations[0] = 10;
   h.colors[0].separations[1] = 20;
+  h.colors[1].separations[1] = 30;
   int current = 0;
   // Deleting separation 0 shifts the later names and every colour's shares down by one, and the
   // freed last share becomes 255.
@@ -121,6 +163,7 @@
   EXPECT_EQ(h.separations[0].name, "B");
   EXPECT_EQ(h.colors[0].separations[0], 20);
   EXPECT_EQ(h.colors[0].separations[1], 255);
+  EXPECT_EQ(h.colors[1].separations[0], 30);
   DeleteSeparation(h, &current);  // the only one: a fresh default one takes its place
   EXPECT_EQ(h.separationCount, 1);
   EXPECT_EQ(h.separations[0].name, "");
@@ -140,6 +183,44 @@
   for (auto n : names) EXPECT_EQ(SeparationName(n.typed), n.stored);
 }
 
+TEST(ColorTable, DeletingSeparationsInTheMiddleAndAtTheEnd) {
+  SymbolHeader h = Table({1, 2});
+  for (const char* name : {"A", "B", "C"}) {
+    const auto i = static_cast<size_t>(AppendSeparation(h));
+    ASSERT_LT(i, 3u);
+    h.separations[i].name = name;
+    h.separations[i].frequency = static_cast<int16_t>(1000 + 100 * i);
+    h.separations[i].angle = static_cast<int16_t>(150 * i);
+    h.colors[0].separations[i] = static_cast<uint8_t>(10 + 10 * i);
+    h.colors[1].separations[i] = static_cast<uint8_t>(110 + 10 * i);
+  }
+  const auto shares = [&h](size_t color) {
+    const auto& s = h.colors[color].separations;
+    return std::vector<int>({s[0], s[1], s[2]});
+  };
+  int current = 1;
+  DeleteSeparation(h, &current);  // B goes, and C takes its place with all it holds
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(h.separationCount, 2);
+  EXPECT_EQ(h.separations[0].name, "A");
+  EXPECT_EQ(h.separations[1].name, "C");
+  EXPECT_EQ(h.separations[1].frequency, 1200);
+  EXPECT_EQ(h.separations[1].angle, 300);
+  EXPECT_EQ(shares(0), std::vector<int>({10, 30, 255}));
+  EXPECT_EQ(shares(1), std::vector<int>({110, 130, 255}));
+  current = 1;
+  DeleteSeparation(h, &current);  // C, the last in the list
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(h.separationCount, 1);
+  EXPECT_EQ(h.separations[0].name, "A");
+  EXPECT_EQ(shares(0), std::vector<int>({10, 255, 255}));
+  DeleteSeparation(h, &current);  // A gives way to a default one, not to a renamed A
+  EXPECT_EQ(h.separationCount, 1);
+  EXPECT_EQ(h.separations[0].frequency, 1500);
+  EXPECT_EQ(h.separations[0].angle, 450);
+  EXPECT_EQ(shares(1), std::vector<int>({255, 255, 255}));
+}
+
 TEST(ColorTable, SeparationCells) {
   // The text is half the stored byte: 25 gives "12.5" and 80 gives "40". Both 255 and anything
   // above 200 show as empty.
@@ -147,6 +228,15 @@
   EXPECT_EQ(SeparationShareText(80), "40");
   EXPECT_EQ(SeparationShareText(255), "");
   EXPECT_EQ(SeparationShareText(201), "");
+  EXPECT_EQ(SeparationShareText(0), "0");  // a share of nothing is not an empty cell
+  EXPECT_EQ(SeparationShareText(1), "0.5");
+  EXPECT_EQ(SeparationShareText(200), "100");
+  // What the grid shows reads back as the stored share; an empty text reads back as 255.
+  for (int v = 0; v <= 255; ++v) {
+    const ShareCell s = ReadSeparationShare(SeparationShareText(static_cast<uint8_t>(v)));
+    ASSERT_TRUE(s.value.has_value()) << v;
+    EXPECT_EQ(int{*s.value}, v <= 200 ? v : 255) << v;
+  }
   struct {
     const char* text;
     int value;  // -1: refused
@@ -154,6 +244,9 @@
   } cells[] = {
       {"12.5", 25, ""},
       {"40", 80, ""},
+      {"0", 0, ""},
+      {"100", 200, ""},
+      {"100.5", -1, "Color separation must be between 0 and 100 %"},
       {" ", 255, ""},
       {"", 255, ""},
       {"abc", -1, "Color separation must be a number."},
@@ -166,6 +259,28 @@
     // A cell that is refused has no value, so it is compared as -1.
     EXPECT_EQ(s.value ? int{*s.value} : -1, c.value) << c.text;
     EXPECT_EQ(s.problem, c.problem) << c.text;
+  }
+}
+
+TEST(ColorTable, CountsMadeUsable) {
+  struct {
+    int colors;
+    int separations;
+  } counts[] = {{1, 0}, {3, 2}, {256, 24}, {0, -1}, {-5, 25}, {300, 3}};
+  for (auto t : counts) {
+    SymbolHeader h;
+    h.colorCount = static_cast<int16_t>(t.colors);
+    h.separationCount = static_cast<int16_t>(t.separations);
+    NormalizeCounts(h);
+    EXPECT_TRUE(h.colorCount >= 1 && h.colorCount <= 256) << t.colors;
+    EXPECT_TRUE(h.separationCount >= 0 && h.separationCount <= 24) << t.separations;
+    // A count that is usable already stays.
+    if (t.colors >= 1 && t.colors <= 256) {
+      EXPECT_EQ(h.colorCount, t.colors);
+    }
+    if (t.separations >= 0 && t.separations <= 24) {
+      EXPECT_EQ(h.separationCount, t.separations);
+    }
   }
 }
 
@@ -194,5 +309,33 @@
   EXPECT_EQ(f.store.Colors().colors[1].colorNumber, 2);
 }
 
+TEST(ColorTable, EngineFollowsInsertedAndDeletedColours) {
+  MapFixture f;
+  ASSERT_TRUE(f.store.ColorTableChanged());
+  ObjectRecord line = MakeLine(7770, 0, 0, 100, 100);
+  ASSERT_TRUE(f.store.AddObject(line));
+  SymbolHeader& h = f.store.MutableColors();
+  // The fixture's numbers are 2, 0 and 1, so the new colour gets 3; without 2 it is on top.
+  ASSERT_EQ(InsertColor(h, 0, {}), 1);
+  h.colors[1].name = "Red";
+  int current = 0;
+  ASSERT_TRUE(DeleteColor(h, &current));
+  const int place = AppendSeparation(h);
+  ASSERT_GE(place, 0);
+  h.separations[static_cast<size_t>(place)].name = "Spot";
+  h.colors[0].separations[static_cast<size_t>(place)] = 80;
+  ASSERT_TRUE(f.store.ColorTableChanged());
+  EXPECT_TRUE(f.store.Placeholder().Colors().Has(3));
+  EXPECT_TRUE(f.store.Block(0).colors.Has(3));
+  EXPECT_TRUE(f.store.UsedColors().Has(3));
+  ASSERT_TRUE(f.Reopen());
+  const SymbolHeader& read = f.store.Colors();
+  EXPECT_EQ(Numbers(read), std::vector<int>({3, 0, 1}));
+  EXPECT_EQ(read.colors[0].name, "Red");
+  EXPECT_EQ(read.separationCount, place + 1);
+  EXPECT_EQ(read.separations[static_cast<size_t>(place)].name, "Spot");
+  EXPECT_EQ(read.colors[0].separations[static_cast<size_t>(place)], 80);
+}
+
 }  // namespace
 }  // namespace zelk
